Saving several settings in one go costs far more than it should. For each entry, the profile writer searches the whole text again and builds a complete new copy of it, all while other writers wait for the file. With a long settings file and many keys, that work grows with the product of the two. A batch of ordinary entries should need only a small, fixed number of passes over the text, however many keys it sets. The resulting file must stay byte for byte what setting the entries one after another gives, and lookups must return what they return today.

`WritePrivateProfileStrings` is where the cost arises. Inside the callback it gives to `ReplaceFile`, it starts from `updated = text` and calls `ProfileUpdate` once per entry, assigning the result back each time. Each call runs `FindEntry` from the top of the text, reserves a buffer as large as the whole text, and copies everything into it. Ten entries therefore mean ten searches and ten full copies, although the entries all belong to one section and usually change only a few bytes.

The place matters as much as the amount. `ReplaceFile` holds its lock from the read to the rename, so the callback runs while other writers of the same file are waiting. The settings code saves its entries through this function as a batch, so this is the normal path and not a rare one. Any time spent re-reading the same section is time that another process spends blocked.

The cause is that `FindEntry` answers a question about one key only. It returns the line of the first matching key, or the last content line of the section when the key is absent, and then the knowledge is thrown away. Everything a batch needs can be learned in one walk: where each key's value begins and ends, and after which line new keys belong. Both kinds of position are offsets into a text that need not change until all entries have been considered.

So I want one object, `SectionEdit`, that reads the section once, collects values, and writes the text once. It keeps a slot for each key in text order and an index from the lower-cased name to the slot. `Set` either puts a value on an existing slot or appends a slot for a new key. `Text` then copies the old text forward, substitutes values where a slot has one, writes the new keys after the section's last content line, and copies the rest.

I considered caching only the section's position and still applying entries one by one to a growing string. That would save part of the search, but each insertion or replacement would still shift the remainder of the text, and the cached offsets would need correcting after every entry. Recording the values first and assembling afterwards avoids both problems, because all offsets refer to the same unchanged text.

The walk over a section should not exist twice, once for lookups and once for updates. I turn `FindEntry` into `WalkSection`, which hands each key line to a callback and stops when the callback returns false. `ProfileLookup` stops at the first key that matches, as `FindEntry` does today, so a lookup still does not read past its answer and builds no index. `SectionEdit` always returns true and so sees the whole section. The default stays untrimmed and the found value stays trimmed, and both still go through `Cut`.

Duplicates need care in two directions. When the file holds the same key twice, the first one wins, so `try_emplace` gives a slot only to the first line and later duplicates stay as they are. When the batch names a key twice, the later value wins, but the spelling and position come from the first mention. `Set` does this naturally, since the second mention finds the existing slot and replaces only its value pointer. The index uses ASCII lower case, which matches the comparison that `EqualsNoCase` makes.

A concrete case is the text `[S]`, `a=1`, `; note`, each line ending in LF, with the entries `a=2`, `b=3` and `A=4`. Today the first call changes the value to 2, the second searches again and inserts `b=3` after the `a` line and before the comment, and the third searches a third time and changes the value to 4. The new code reads the section once, finds the value of `a` at bytes 6 to 7, and records 4 as its final value with `b` as a new key. It writes `[S]`, `a=4`, `b=3`, `; note`, which is the same text from one reading and one assembly.

Planning ahead is only right if a written line means the same thing when it is read back, and nothing in this code forbids odd entries. Take the text `[S]` plus LF, with `x` set to a value made of `1`, a line break and `[T]`, followed by `y=2`. Today the second call reads the text again, sees that section S now ends before `[T]`, and puts `y=2` between `x=1` and `[T]`. A plan made from the first reading alone would put `y=2` after `[T]`, which is another section.

To keep that result I check each entry with `ReadsBack`, which composes the line as it would be written and runs it through `LineReader`. The line must be a key line with exactly that name, its value must begin directly after the `=`, and it must contain no line break. The condition on the value's start covers leading blanks: a later duplicate would keep those blanks today, because they count as the blanks after the `=`. An entry that fails the check gets a step of its own, and the text is read afresh after it. This is slower for such entries, but no slower in kind than what every entry costs now.

A missing section also gets its own step. `UpdateStep` writes the new section with a single entry through the existing branch, and the next step finds the section and takes the remaining entries together. A batch of ordinary entries into a new section therefore needs two readings instead of one. I prefer this to teaching that branch about many entries, because the branch decides line breaks and spacing at the end of the old text, and a section name that does not read back as itself keeps behaving as it does today.

The line break is chosen once per step with `LineBreakOf`, and the step still ends by adding a break when the text lacks one. When the section's last content line is also the last line of the file without a break, `Text` adds one break before the first new key and then writes the keys in order. The sequential calls arrive at the same bytes, since after the first of them the break is already there.

The byte-order mark moves out of the per-entry work. `ProfileUpdate` currently strips it by calling itself, which means that it also strips a repeated mark, so `UpdateAll` skips marks in a loop and puts them back in front at the end. `ProfileUpdate` becomes a batch of one through `UpdateAll`, so the single and the batched forms cannot drift apart. With no entries at all the loop does not run and the text comes back unchanged, as happens today.

The strongest test is an equivalence check: write a batch through `WritePrivateProfileStrings` and compare the file with the result of folding `ProfileUpdate` over the same entries. It should cover a missing section, a last line without a break, keys duplicated in the file and in the batch with different case, a value that contains a line break, a value with leading blanks, and a key that contains `=`. The existing expectations on `ProfileLookup` and `ProfileUpdate` should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "platform/FileReplace.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace amorella {
 
@@ -34,6 +36,14 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view s)
+{
+    std::string lower(s);
+    for (char &c : lower)
+        c = LowerAscii(c);
+    return lower;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -124,12 +134,13 @@
 struct Found
 {
     bool section = false;
-    bool key = false;
-    Line keyLine;     // the first matching key in the first matching section
     Line lastContent; // the section's last non-blank, non-comment line (or its header)
 };
 
-Found FindEntry(std::string_view text, std::string_view section, std::string_view key)
+// Walks the first matching section and hands each of its key lines to onKey, in text
+// order. onKey returns false to stop the walk; lastContent is then the one before that key.
+template <typename OnKey>
+Found WalkSection(std::string_view text, std::string_view section, OnKey onKey)
 {
     Found found;
     LineReader reader(text);
@@ -148,11 +159,8 @@
         }
         if (!inside)
             continue;
-        if (line.kind == LineKind::Key && EqualsNoCase(line.name, key)) {
-            found.key = true;
-            found.keyLine = line;
-            break; // the first one wins
-        }
+        if (line.kind == LineKind::Key && !onKey(line))
+            break;
         if (line.kind == LineKind::Key || line.kind == LineKind::Other)
             found.lastContent = line;
     }
@@ -175,6 +183,92 @@
     return "\n";
 }
 
+// The first matching section, read once, with the values to set in it. The text, the keys
+// and the values are not copied and must outlive this object.
+class SectionEdit
+{
+public:
+    SectionEdit(std::string_view text, std::string_view section) : text_(text)
+    {
+        found_ = WalkSection(text, section, [this](const Line &line) {
+            // The first of duplicate keys wins, so the later ones get no slot.
+            if (index_.try_emplace(LowerAscii(line.name), slots_.size()).second)
+                slots_.push_back({line, nullptr});
+            return true;
+        });
+        present_ = slots_.size();
+    }
+
+    bool HasSection() const { return found_.section; }
+
+    void Set(const std::string &key, const std::string &value)
+    {
+        const auto [it, isNew] = index_.try_emplace(LowerAscii(key), slots_.size());
+        if (isNew) {
+            slots_.push_back({});
+            slots_.back().line.name = key;
+        }
+        slots_[it->second].value = &value;
+    }
+
+    // The whole text with the values set; new keys follow the section's last content.
+    std::string Text(const std::string &eol) const
+    {
+        std::string out;
+        out.reserve(text_.size());
+        std::size_t copied = 0; // how much of the old text is dealt with
+        for (std::size_t i = 0; i < present_; ++i) {
+            const Slot &slot = slots_[i];
+            if (!slot.value)
+                continue;
+            // Keep the key as spelled, the '=' and the blanks after it, and the line break.
+            out += text_.substr(copied, slot.line.valueAt - copied);
+            out += *slot.value;
+            copied = slot.line.end;
+        }
+        if (present_ < slots_.size()) {
+            const Line &after = found_.lastContent;
+            out += text_.substr(copied, after.next - copied);
+            copied = after.next;
+            if (after.next == after.end) // the last line of the file, without a break
+                out += eol;
+            for (std::size_t i = present_; i < slots_.size(); ++i) {
+                out += slots_[i].line.name;
+                out += '=';
+                out += *slots_[i].value;
+                out += eol;
+            }
+        }
+        out += text_.substr(copied);
+        return out;
+    }
+
+private:
+    struct Slot
+    {
+        Line line;                          // where the key stands; a new key has only a name
+        const std::string *value = nullptr; // the value to write, if any
+    };
+
+    std::string_view text_;
+    Found found_;
+    std::vector<Slot> slots_; // the keys of the text in its order, then the new ones
+    std::size_t present_ = 0; // how many slots are keys of the text
+    std::unordered_map<std::string, std::size_t> index_; // lower-case name to slot
+};
+
+// Whether the line written for an entry reads back as just that entry. If not (a line
+// break in the value, a '=' in the key), the text has to be read anew after it.
+bool ReadsBack(const ProfileEntries::value_type &entry)
+{
+    const auto &[key, value] = entry;
+    const std::string written = key + '=' + value;
+    LineReader reader(written);
+    Line line;
+    return reader.Next(line) && line.kind == LineKind::Key && line.name == key &&
+           line.valueAt == key.size() + 1 && line.end == written.size();
+}
+
 bool EndsInLineBreak(std::string_view text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -188,41 +282,36 @@
     std::string_view body = text;
     if (body.starts_with(kByteOrderMark))
         body.remove_prefix(kByteOrderMark.size());
-    const Found found = FindEntry(body, section, key);
-    if (!found.key)
-        return Cut(defaultValue, size);
-    const Line &line = found.keyLine;
-    return Cut(Trim(body.substr(line.valueAt, line.end - line.valueAt)), size);
-}
-
-std::string ProfileUpdate(const std::string &text, const std::string &section,
-                          const std::string &key, const std::string &value)
-{
-    if (std::string_view(text).starts_with(kByteOrderMark))
-        return std::string(kByteOrderMark) +
-               ProfileUpdate(text.substr(kByteOrderMark.size()), section, key, value);
+    std::string_view value = defaultValue;
+    WalkSection(body, section, [&](const Line &line) {
+        if (!EqualsNoCase(line.name, key))
+            return true;
+        value = Trim(body.substr(line.valueAt, line.end - line.valueAt));
+        return false; // the first one wins
+    });
+    return Cut(value, size);
+}
+
+namespace {
+
+// Sets as many entries from `at` on as one reading of the text can serve, and moves `at`
+// past them. A missing section is made with one entry; the next step then finds it.
+std::string UpdateStep(const std::string &text, const std::string &section,
+                       const ProfileEntries &entries, std::size_t &at)
+{
     const std::string eol = LineBreakOf(text);
-    const Found found = FindEntry(text, section, key);
+    SectionEdit edit(text, section);
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (found.key) {
-        // Keep the key as spelled, the '=' and the blanks after it, and the line break.
-        const Line &line = found.keyLine;
-        out.append(text, 0, line.valueAt);
-        out += value;
-        out.append(text, line.end, std::string::npos);
-    } else if (found.section) {
-        const Line &after = found.lastContent;
-        out.append(text, 0, after.next);
-        if (after.next == after.end) // the last line of the file, without a break
-            out += eol;
-        out += key;
-        out += '=';
-        out += value;
-        out += eol;
-        out.append(text, after.next, std::string::npos);
+
+    if (edit.HasSection()) {
+        // An entry that does not read back gets a step of its own.
+        do {
+            edit.Set(entries[at].first, entries[at].second);
+            ++at;
+        } while (at < entries.size() && ReadsBack(entries[at - 1]) && ReadsBack(entries[at]));
+        out = edit.Text(eol);
     } else {
+        const auto &[key, value] = entries[at++];
         out = text;
         if (!out.empty()) {
             if (!EndsInLineBreak(out))
@@ -255,6 +344,28 @@
     return out;
 }
 
+// Gives the same text as setting the entries one after another.
+std::string UpdateAll(const std::string &text, const std::string &section,
+                      const ProfileEntries &entries)
+{
+    std::size_t mark = 0;
+    while (std::string_view(text).substr(mark).starts_with(kByteOrderMark))
+        mark += kByteOrderMark.size();
+    std::string body = text.substr(mark);
+    std::size_t at = 0;
+    while (at < entries.size())
+        body = UpdateStep(body, section, entries, at);
+    return text.substr(0, mark) + body;
+}
+
+} // namespace
+
+std::string ProfileUpdate(const std::string &text, const std::string &section,
+                          const std::string &key, const std::string &value)
+{
+    return UpdateAll(text, section, {{key, value}});
+}
+
 std::string GetPrivateProfileString(const std::string &section, const std::string &key,
                                     const std::string &defaultValue, std::size_t size,
                                     const std::string &path)
@@ -275,10 +386,7 @@
                                 const std::string &path)
 {
     return ReplaceFile(path, kMaxFileSize, [&](const std::string &text) {
-        std::string updated = text;
-        for (const auto &[key, value] : entries)
-            updated = ProfileUpdate(updated, section, key, value);
-        return updated;
+        return UpdateAll(text, section, entries);
     });
 }
 
